A number or vector track in an animator state blends between its keys; only "active" and flag fields jump. Holding a frame index or a snapped position therefore takes two keys for each change.

Let a track carry an optional "step": true, so that it keeps each key's value until the next key, with its keys still written as numbers or [x, y, z]. Refuse "step": false on "active" and flag tracks, which cannot blend. Writing states back must keep the choice and leave other tracks' output as it is. The unknown-member message for tracks should list "step" too.

AnimationTrack already has a step member, and Sample already honours it: once the key before the requested time is found, a stepped track returns before.value and skips the blend. What is missing is a way to ask for it in the JSON. ReadTrack accepts path, property and keys, so a track with "step" is refused as having an unknown member. By the header's description, step is true for "active" and for flag fields, and numbers and vectors interpolate linearly.

That hurts most for values where the in-between makes no sense. An integer field counts as a number field, and SetNumber rounds what it is given, so a frame index keyed from 0 to 3 passes through 1 and 2 on the way. A position that should snap from one slot to another slides instead.

There is a workaround today. Keys are refused only when key.time is less than the previous key's time, so equal times are allowed, and a hold can be faked by repeating the old value at the moment of the change. The keys 0:0, 0.5:0 and 0.5:10 stay at 0 and then jump. This doubles the keys, and moving one change means editing two times that have to stay equal.

Simply setting track.step from the JSON would break the reading of keys, because ReadKeyValue uses step for a second purpose. After the vector test, a track with step set has its value read by FieldCodec<bool>, and anything else is read as a float. A stepped number track with the key value 10 would then be told that it needs true or false. WriteKeyValue has the same double use and would write value.x != 0, turning 10 into true.

So the two questions have to be separated: how the track moves between keys, and what a key looks like in JSON. I introduce a small KeyShape enum with Vector, Flag and Number, and a ShapeOf function that derives it from the track. ReadKeyValue and WriteKeyValue then take the shape and no longer look at step. IsVector is absorbed into ShapeOf, which keeps the property that both directions agree, since they ask the same function.

Storing the shape in AnimationTrack would be the direct way, but the struct is declared in the header and I want to keep this change to the reader and writer. The information can be recovered anyway. Vector kinds are known from kind, an unstepped track that is not a vector holds a number, and a stepped "active" track holds a flag. Only a stepped Field track is ambiguous, and there the FieldRegistry can tell a number from a flag through valueKind.

The registry lookup needs a fallback. A clip that came through the reader names registered types, but a track put together in code might name one that is not registered. Today a stepped Field track is always written with booleans, so ShapeOf answers Flag unless the registry positively says Number. An unstepped Field track is Number without any lookup, which matches the present branch. The lookup costs something, so ReadTrack and Write each work out the shape once per track and not once per key.

The other candidate is to expand "step" while reading, by inserting the duplicate keys of the workaround. It would need no change to the key shapes, but writing the states back would then produce the doubled keys instead of what the author wrote. Since step already exists on the track and Sample already uses it, keeping the flag is both simpler and faithful in a round trip.

The order inside ReadTrack matters. The new ReadStep runs after ReadProperty, because at that point track.step is true exactly for the tracks that can only jump. It runs before the keys, so that ShapeOf sees the final track. A missing "step" leaves the default alone, and a value that is not a boolean goes through Within, so the message names the state, the track and the member.

For "step": false there are two cases. On a number or vector track it states the default and changes nothing. On "active" or a flag field it asks for a blend that cannot exist, and silently ignoring it would leave the author puzzled, so it is refused with the property's name in the message. "step": true on such a track is redundant but true, so it is accepted.

Take a number field with the keys [0, 0] and [0.5, 10]. The comment in Sample already works through this case: at time 0.2 the blend is 0.4 along and the value is 4. With "step": true the present reader refuses the whole clip because the member is unknown. With the new lines the keys are read as the numbers 0 and 10, and Sample at 0.2 returns before.value, which is 0. At 0.5 it gives 10.

On writing, that same track must keep its numbers and its flag. Write now emits "step": true when the track is stepped and its shape is not Flag. For "active" and flag fields the property already implies stepping, so the member is left out, and their output stays as it is today. Unstepped tracks do not get the member either. A redundant "step": true on a flag track is therefore dropped on the way out, which loses nothing because reading it again sets step anyway.

One visible text changes: the list in the unknown-member message for a track now ends with step. Any test that pins that whole list has to follow. The animator takes its values from track.Sample(at), so it should probably need no change, but I still have to check that it does not itself treat step as meaning a flag when it applies the value.

Tests should pin a stepped number track and a stepped localPosition track, sampled between two keys and exactly on the second. They should also cover a round trip that keeps both the numbers and "step", a flag track whose output has no "step", and the refusals: "step": false on "active", "step": 1, and a key value of true on a stepped number track. The last one matters most, because it shows that the shape no longer follows from step.

@@ -5,6 +5,11 @@
  * be registered before a clip that names them is read. The first refusal ends the whole read: the
  * helpers return false up the chain and leave one message in the shared FieldReader. The `where`
  * text grows on the way down, so that message names the state, track and key.
+ *
+ * A track may carry "step": true beside its path, property and keys. It then holds each key's
+ * value until the next key instead of blending, as "active" and flag fields always do:
+ *
+ *   { "path": "", "property": "Door.angle", "step": true, "keys": [[0, 0], [0.5, 45], [1, 90]] }
  */
 #include "engine/scene/AnimationClip.h"
 
@@ -120,19 +125,49 @@
   return true;
 }
 
-// These kinds hold a value of three numbers; the rest keep theirs in x alone. ReadKeyValue and
-// WriteKeyValue both branch on this, so a new vector kind added here changes the JSON shape in
-// both directions.
-bool IsVector(TrackProperty kind) {
-  return kind == TrackProperty::Scale || kind == TrackProperty::LocalPosition || kind == TrackProperty::Rotation;
-}
-
-// Relies on kind and step as set by ReadProperty. Every value ends up in a Vec3 so that Sample
-// needs one formula: the flag true becomes {1, 0, 0} and the number 2.5 becomes {2.5, 0, 0}.
-bool ReadKeyValue(const json& in, const AnimationTrack& track, Vec3& out, FieldReader& reader,
-                  const std::string& where) {
-  if (IsVector(track.kind)) return Within(reader, where, FieldCodec<Vec3>::Read(in, out, reader));
-  if (track.step) {
+// Reads the optional "step". Expects step as ReadProperty left it: true only for "active" and
+// flag fields, which cannot do anything but jump.
+bool ReadStep(const json& in, AnimationTrack& track, FieldReader& reader, const std::string& where) {
+  const auto step = in.find("step");
+  if (step == in.end()) return true;
+  bool wanted = false;
+  if (!Within(reader, where + ", step", FieldCodec<bool>::Read(*step, wanted, reader))) return false;
+  // Refused rather than ignored, since the author expects a blend that will never be seen.
+  if (track.step && !wanted) {
+    return Fail(reader, where,
+                "\"step\" cannot be false for '" + track.property + "', which has no value between off and on");
+  }
+  track.step = wanted;
+  return true;
+}
+
+// How a key's value looks in JSON: [x, y, z], true or false, or one number. The last two are kept
+// in x alone.
+enum class KeyShape { Vector, Flag, Number };
+
+// ReadKeyValue and WriteKeyValue both go by this, so a new vector kind added here changes the JSON
+// shape in both directions. Step alone does not make a flag: a number track may be stepped too.
+KeyShape ShapeOf(const AnimationTrack& track) {
+  if (track.kind == TrackProperty::Scale || track.kind == TrackProperty::LocalPosition ||
+      track.kind == TrackProperty::Rotation) {
+    return KeyShape::Vector;
+  }
+  // Flags are always stepped, so whatever blends is a number.
+  if (!track.step) return KeyShape::Number;
+  if (track.kind == TrackProperty::Active) return KeyShape::Flag;
+  const ComponentType* type = FieldRegistry::Instance().Find(track.component);
+  const FieldBase* field = type ? type->FindField(track.field) : nullptr;
+  // A track that was read names a registered field. One built in code may not, and a stepped one
+  // then counts as a flag.
+  if (field && field->valueKind() == FieldValueKind::Number) return KeyShape::Number;
+  return KeyShape::Flag;
+}
+
+// Every value ends up in a Vec3 so that Sample needs one formula: the flag true becomes {1, 0, 0}
+// and the number 2.5 becomes {2.5, 0, 0}.
+bool ReadKeyValue(const json& in, KeyShape shape, Vec3& out, FieldReader& reader, const std::string& where) {
+  if (shape == KeyShape::Vector) return Within(reader, where, FieldCodec<Vec3>::Read(in, out, reader));
+  if (shape == KeyShape::Flag) {
     bool flag = false;
     if (!FieldCodec<bool>::Read(in, flag, reader)) return Within(reader, where, false);
     out = {flag ? 1.0f : 0.0f, 0, 0};
@@ -147,7 +182,7 @@
 bool ReadTrack(const json& in, const AnimationClip& clip, AnimationTrack& track, FieldReader& reader,
                const std::string& where) {
   if (!in.is_object()) return Fail(reader, where, "expected an object, got " + field_detail::Describe(in));
-  if (!CheckMembers(in, {"path", "property", "keys"}, reader, where)) return false;
+  if (!CheckMembers(in, {"path", "property", "keys", "step"}, reader, where)) return false;
   // The path is optional; without it the track keeps the path it was constructed with.
   if (const auto path = in.find("path"); path != in.end()) {
     if (!Within(reader, where + ", path", FieldCodec<std::string>::Read(*path, track.path, reader))) return false;
@@ -160,6 +195,10 @@
   // Has to come before the keys, because the property decides whether a key's value is read as a
   // vector, a flag or a number.
   if (!ReadProperty(track, reader, where)) return false;
+  // After the property, which tells whether the track could blend at all, and before the shape,
+  // which is worked out once here for all the keys.
+  if (!ReadStep(in, track, reader, where)) return false;
+  const KeyShape shape = ShapeOf(track);
   const auto keys = in.find("keys");
   if (keys == in.end()) return Fail(reader, where, "missing \"keys\"");
   if (!keys->is_array() || keys->empty()) {
@@ -178,7 +217,7 @@
     if (!track.keys.empty() && key.time < track.keys.back().time) {
       return Fail(reader, here, "keys must be in time order");
     }
-    if (!ReadKeyValue(entry[1], track, key.value, reader, here + ", value")) return false;
+    if (!ReadKeyValue(entry[1], shape, key.value, reader, here + ", value")) return false;
     track.keys.push_back(key);
   }
   return true;
@@ -293,10 +332,10 @@
 }
 
 // Mirrors ReadKeyValue: an array of three numbers, a boolean or a single number, picked by the
-// same tests in the same order.
-json WriteKeyValue(const AnimationTrack& track, Vec3 value) {
-  if (IsVector(track.kind)) return {value.x, value.y, value.z};
-  if (track.step) return value.x != 0;
+// same shape.
+json WriteKeyValue(KeyShape shape, Vec3 value) {
+  if (shape == KeyShape::Vector) return {value.x, value.y, value.z};
+  if (shape == KeyShape::Flag) return value.x != 0;
   return static_cast<double>(value.x);
 }
 
@@ -322,6 +361,8 @@
   const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                      [](double t, const AnimationKey& key) { return t < key.time; });
   const AnimationKey& before = *(next - 1);
+  // Flags, and tracks that asked for "step", stay at the earlier key right up to the next one. With
+  // keys 0:0 and 0.5:10, time 0.2 gives 0.
   if (step) return before.value;
   // Never zero: `next` lies after `time` and `before` does not. With keys 0:0 and 0.5:10, time 0.2
   // gives 0.2 / 0.5 = 0.4 along and a value of 4.
@@ -373,11 +414,16 @@
   for (const AnimationClip& clip : value.clips) {
     json tracks = json::array();
     for (const AnimationTrack& track : clip.tracks) {
+      const KeyShape shape = ShapeOf(track);
       json keys = json::array();
       // A braced list that starts with a number becomes a JSON array, here [time, value]; the
       // lists of name and value pairs below become objects.
-      for (const AnimationKey& key : track.keys) keys.push_back({static_cast<double>(key.time), WriteKeyValue(track, key.value)});
-      tracks.push_back({{"path", track.path}, {"property", track.property}, {"keys", std::move(keys)}});
+      for (const AnimationKey& key : track.keys) keys.push_back({static_cast<double>(key.time), WriteKeyValue(shape, key.value)});
+      json entry = {{"path", track.path}, {"property", track.property}, {"keys", std::move(keys)}};
+      // Written only where the track chose it; for "active" and flag fields the property implies
+      // it.
+      if (track.step && shape != KeyShape::Flag) entry["step"] = true;
+      tracks.push_back(std::move(entry));
     }
     json events = json::array();
     for (const AnimationEvent& event : clip.events) {
